Router selection ignores how a receiver is powered. When two receivers are equally good candidates, whichever is met first often wins, so a battery-powered receiver can end up repeating telegrams although an equivalent mains-powered one is available, and that drains its battery. Where candidates are otherwise equal, prefer the mains-powered receiver: for delay classes, link values, the sensor's neighbours and equally poor ways. The last-resort step should take mains-powered neighbours first. A better value must still win, a receiver that is not yet a router still goes before one that is, and groups with a uniform power supply must keep today's routers.

A router repeats the telegrams of its channel, and the route calculation sets the kFlagResender flag on the sensor entry of each receiver for which IsRouter is true. That extra traffic is harmless for a mains-powered device but costs a battery-powered one its battery life. CComp already answers the question through IsMainsPowered, yet none of the places that choose a router ask it. The choice rests on values alone, and ties are settled by position or by router status.

The clearest case is LowestDelayClass. It replaces the best receiver only when cls is strictly below the class of the present best, so of several receivers in the same class the first stays. Take two receivers of class 3, the first on battery and the second on mains, and a minimum of 1. Today the battery receiver is returned. With the new tie rule the mains-powered one is returned, while a battery receiver of class 2 would still beat both.

FindBestRouter does have a tie rule, but it only asks whether the best receiver so far is already a router. If a battery receiver and a mains-powered one both hear the address at 60 and neither is a router, the present condition keeps the first, which may be the battery one. Under the new lines the mains-powered one wins in either order. With values 58 for the battery receiver and 60 for the other, the battery receiver wins before and after, because 58 is the better link.

I keep this a tie-breaker and do not exclude battery receivers altogether. A hard exclusion could leave a group without a usable router when its only well-placed receivers run on battery, and then the others would lose their ways. Trading some link quality for mains power would need a number for how much worse a link may be, and nothing in the code suggests such a number. A tie-breaker needs no new threshold and never worsens a chosen value.

Two of the places compare a value and then the power supply, so they share a small file-local helper, BeatsBest. It accepts any first candidate, lets the lower value win when the values differ, and on equal values lets a mains-powered candidate replace a battery one. In the remaining case it returns false, so the earlier candidate stays. That matches the strict comparisons in LowestDelayClass and in the loop over the sensor's neighbours.

FindBestRouter cannot use that helper as it is, because router status has to come before the power supply. The existing rule wants the choice to add something new, and a mains-powered receiver that already is a router adds nothing. So on equal values I first compare IsRouter for both receivers, and a difference decides in favour of the one that is not yet a router. Only when both have the same status does IsMainsPowered count.

One detail of the old condition deserves care. When the best so far is a router and the values are equal, the old test replaces it even if the new receiver is a router too, so among tied routers the later one is returned. Among tied receivers that are not routers, the earlier one stays. The final else branch returns bestRoutes and thereby keeps both outcomes when the power supply is the same. Changing that would be a side effect nobody asks for.

For the sensor's neighbours, the present condition combines three demands: the entry names a receiver, that receiver is not a router, and its value is below the best so far. Since BeatsBest accepts any first candidate, the bound against unreachable entries has to be explicit, so I skip values from kRssiUnreachable on before the comparison. An entry at 120 therefore cannot become the first best. Two entries at 55, the first on battery and the second on mains, now give the second one.

Ways are less direct, because a way is judged by its poorest link and its hops are only addresses. The loop in TakeRoutersFromWays works on the poorest way first, and equally poor ways are settled by their position in the list. I therefore leave the way comparison alone and reorder the list before the loop, with std::stable_partition putting ways that would make no battery receiver a router at the front. Suppose two ways both have a worst value of 70, the first over a battery receiver and the second over a mains-powered one, neither of them a router yet. The second way is now tried first, whereas today it is the first.

For that partition I ask a yes or no question and do not count the battery hops. A count would change the order in a group where every receiver runs on battery, since a way with two inner hops would then rank behind one with a single inner hop, and such a group should keep its present result. With the yes or no question, the ways that would add a router in such a group all fall on the same side and keep their relative order. Ways that add no router may move forward, but the loop simply drops them.

Hops that are already routers do not count as battery routers in this question, because taking the way changes nothing for them. The answer also stays valid while the loop runs: routers changes only when a take succeeds, and the call ends then. So one partition per list is enough, and there is no need to evaluate it again after each dropped way.

The last resort, AddNeighbourRoutersOfToReach, makes every receiver that a component still to reach hears into a router, and stops once there are as many routers as receivers. The position in the list matters there only when that bound cuts the round short, which can probably happen when the sensor counts among the routers without being a receiver. Going through the lists twice, mains-powered receivers first, means that a battery receiver is the one left out in that case. The bound and the test against kRssiUnreachable stay as they are.

The power supply comes from the battery state of the component, which received telegrams update, so a device that has never reported may carry its creation value. I have to check what IsMainsPowered answers for that value, but the risk is small. If it answers the same for every receiver, all the new rules fall back to the present order. The cost is also small: a few more calls per candidate, and one lookup per inner hop of each way.

Tests should pin a tie in each direction: battery first and mains second, then the reverse, both giving the mains-powered receiver from LowestDelayClass and FindBestRouter. A further case should give the battery receiver the better value and expect it to win. For FindBestRouter, a mains-powered router tied with a battery receiver that is not a router should yield the battery receiver. Finally, a selection on a group with a uniform power supply should give the same routers in the same order as before.

@@ -5,7 +5,8 @@
  * and the two alternate while the link limit is loosened step by step. Both rest on SearchWays,
  * which grows ways hop by hop through the components' neighbour entries. Lower link values are
  * better throughout. The receivers and the sensor must be set before a selection; routers is
- * rebuilt by it.
+ * rebuilt by it. Between otherwise equal candidates a mains-powered receiver goes before one on
+ * battery, since repeating telegrams drains a battery; a better value is never given up for that.
  */
 #include "routing/Group.h"
 
@@ -32,6 +33,16 @@
 std::size_t InnerHops(const CWay& way) { return way.Hops.size() > 2 ? way.Hops.size() - 2 : 0; }
 
 std::size_t Links(const CWay& way) { return way.Hops.empty() ? 0 : way.Hops.size() - 1; }
+
+// Whether a candidate takes the place of the best one so far (null: none yet). The lower value
+// wins; on equal values a mains-powered candidate replaces one on battery, and otherwise the
+// earlier one stays.
+bool BeatsBest(std::int32_t value, const CComp* candidate, std::int32_t bestValue,
+               const CComp* best) {
+    if (!best) return true;
+    if (value != bestValue) return value < bestValue;
+    return candidate->IsMainsPowered() && !best->IsMainsPowered();
+}
 
 }  // namespace
 
@@ -233,7 +244,10 @@
         // minimum is inclusive, so a caller gets the next class by asking for one more: with
         // classes 1, 3, 3, 7 a minimum of 2 gives 3.
         if (cls < minimum || cls >= kNoDelayClass) continue;
-        if (!best || cls < best->GetDelayClass()) best = receiver;
+        // Of several receivers in the lowest class the first mains-powered one is returned, or
+        // the first of all when none is.
+        const std::int32_t bestClass = best ? best->GetDelayClass() : kNoDelayClass;
+        if (BeatsBest(cls, receiver, bestClass, best)) best = receiver;
     }
     return best;
 }
@@ -244,9 +258,22 @@
     for (CComp* receiver : receivers) {
         const std::int32_t value = receiver->GetNeighbourRssi(address);
         if (value < minimum || value >= kNoRouterValue) continue;
-        // On equal values a receiver that is not yet a router replaces one that is, so that the
-        // choice adds something new.
-        if (!best || value < bestValue || (value == bestValue && IsRouter(best))) {
+        bool better = !best || value < bestValue;
+        if (!better && value == bestValue) {
+            // On equal values a receiver that is not yet a router goes before one that is, so
+            // that the choice adds something new. Only between two of the same status does the
+            // power supply count: mains goes before battery.
+            const bool bestRoutes = IsRouter(best);
+            if (IsRouter(receiver) != bestRoutes) {
+                better = bestRoutes;
+            } else if (receiver->IsMainsPowered() != best->IsMainsPowered()) {
+                better = receiver->IsMainsPowered();
+            } else {
+                // Nothing tells them apart: of two routers the later one, else the earlier one.
+                better = bestRoutes;
+            }
+        }
+        if (better) {
             best = receiver;
             bestValue = value;
         }
@@ -257,9 +284,24 @@
 // Takes the longest ways of the receivers still to reach and makes their inner hops routers,
 // until one take adds a router; true when one did.
 bool CGroup::TakeRoutersFromWays(const ReceptionThresholds& t, std::int32_t largest, int hopLimit) {
+    // Whether taking the way would make a receiver on battery a router. Hops that are routers
+    // already do not count, as the take changes nothing for them.
+    const auto addsBatteryRouter = [this](const CWay& way) {
+        for (std::size_t i = 1; i + 1 < way.Hops.size(); ++i) {
+            const CComp* receiver = FindReceiver(way.Hops[i]->Adress);
+            if (receiver && !IsRouter(receiver) && !receiver->IsMainsPowered()) return true;
+        }
+        return false;
+    };
     for (int kind : {kReceivers, kNonRouterReceivers}) {
         WayList ways;
         WaysOfAllReceivers(t, ways, kind, largest, hopLimit);
+        // Of equally poor ways the first in the list is taken, so the ways that need no new
+        // router on battery go to the front. Within both parts the order stays. The routers
+        // change only with a successful take, which ends the call, so once is enough.
+        std::stable_partition(
+            ways.begin(), ways.end(),
+            [&addsBatteryRouter](const auto& way) { return !addsBatteryRouter(*way); });
         while (!ways.empty()) {
             // The poorest way comes first. If it adds no router, it is dropped and the next is
             // tried; one successful take ends the call, so the caller can thin out again before
@@ -274,10 +316,15 @@
 }
 
 void CGroup::AddNeighbourRoutersOfToReach() {
-    for (CComp* comp : toReach) {
-        for (CComp* receiver : receivers) {
-            if (routers.size() >= receivers.size()) return;
-            if (comp->GetNeighbourRssi(receiver->id) < kRssiUnreachable) MakeRouter(receiver);
+    // Mains-powered receivers first, those on battery in a second round: when the number of
+    // routers reaches its bound, it is a receiver on battery that is left out, if there is one.
+    for (const bool mainsPowered : {true, false}) {
+        for (CComp* comp : toReach) {
+            for (CComp* receiver : receivers) {
+                if (routers.size() >= receivers.size()) return;
+                if (receiver->IsMainsPowered() != mainsPowered) continue;
+                if (comp->GetNeighbourRssi(receiver->id) < kRssiUnreachable) MakeRouter(receiver);
+            }
         }
     }
 }
@@ -310,7 +357,9 @@
         for (const auto& entry : sensor->neighbourEntries) {
             CComp* receiver = FindReceiver(entry->Adress);
             const std::int32_t value = entry->EffectiveRssi();
-            if (receiver && !IsRouter(receiver) && value < bestValue) {
+            // BeatsBest takes any first candidate, so unreachable ones are left out here.
+            if (!receiver || IsRouter(receiver) || value >= kRssiUnreachable) continue;
+            if (BeatsBest(value, receiver, bestValue, best)) {
                 best = receiver;
                 bestValue = value;
             }
